The listening tracker recognises an airing only by its song's key. When a station plays a song again, a second play with a different play id is treated as the same airing. It continues the open row, or picks up time, aired length or a sent listen from the earlier play, so listens are miscounted or lost. Where both play ids are known and differ, the plays should count as separate airings. A play id that arrives after the row opened should be kept. It should also undo a wrong pick-up, provided the earlier hearing's aired length is still unknown. Songs without play ids should behave as today.

The tracker has to decide in several places whether two hearings belong to one airing, and each time it compares `HeardSong` values with `==`. That operator looks at `key` alone, which is the artist and the title. `HeardSong` also has an optional `playId`, but none of these comparisons consults it. The comments speak of "the same airing", while the code only checks for the same song.

The difference matters as soon as a station repeats a song. In `observe`, a listening sample whose song equals the open row's song never closes that row, so two plays in succession become one row. In `_openRow`, a repeat that follows an unfinished hearing takes over its `heardMs` and `listenFrom`. In `setAiredLength`, a later row with the same song takes the earlier play's length. In `_judge`, a later row with the same song is marked `listenSent`, although the listen belongs to the earlier play.

Take play id 7, heard for 100000 ms and then paused, with its length still unknown. The listener resumes while the same song is on again with play id 9. Today the new row starts with `carriedMs` at 100000 and `listenFrom` at the start of the first hearing. The cap `listenCapMs` is 240000, so the second play reaches it after only 140000 ms, and its listen carries the earlier play's time. With the two ids compared, the new row carries nothing and keeps its own start time, so it needs the full 240000 ms or half of its own length.

Another case is a length that arrives late. Suppose the row for play 7 has 120000 ms of audio and its airing turns out to be 200000 ms long, while a later row for play 9 already exists. The first row is due, since half the length is 100000 ms. Today the later row is then marked as sent and also receives the 200000 ms length, so play 9 can no longer earn its own listen. With the new comparison, both loops pass over the row for play 9.

I want one small predicate, `sameAiring`, used wherever this question is asked. It requires equal songs and rejects the pair only when both ids are present and different. If either id is missing, the song alone decides, which is exactly today's result. Being stricter with a missing id would be wrong, because a pause in the middle of a song could then split one airing just because its id was not yet known.

Changing `HeardSong::operator==` instead looks tempting, but it is the wrong place. With optional ids the relation is not transitive: a hearing without an id matches both play 7 and play 9, which do not match each other. That is acceptable for a question named "same airing, as far as is known", but surprising in an equality operator. The operator is also public, so other code may depend on comparing by key.

The comparison is only useful if a row has its id, and today a row keeps the song from the sample that opened it. If the id is known only a few samples later, nothing stores it. So when the sample matches the open row and brings an id that the row lacks, the row has to take it. I do not call `rowChanged` just for that. The header describes that hook as covering heard time, aired length and end, and the id travels with the row the next time the hook runs.

A late id can also show that an earlier decision was wrong. If the row resumed play 7 on the song alone and then learns that it is play 9, `carriedMs` must return to 0 and `listenFrom` to `heardFrom`. `listenSent` needs more care, because the row may have sent a listen of its own, and clearing the flag would send another. I clear it only if the hearing before has it set while its length is still unknown, since the row then took the flag over when it opened.

To keep the two sides consistent, `resumes` holds the full condition for picking up a hearing, and both `_openRow` and the late-id handling use it. One limit follows: once the earlier hearing has its aired length, `resumes` is false even before the id is stored, so the row is left as it is. I accept that, because by then the length may have been passed on and judged, and it is no longer clear which listen belongs to which play. I also assume that an airing keeps its play id once it has one, which still has to be checked where the samples are built.

Tests should pin down two successive plays with different ids giving two rows, and a pause between such plays carrying nothing over. They should also cover a length for the first play leaving the second play's row alone, and a late id that undoes the carried time. The matching cases without ids, or with an id on one side only, should still join the hearings as they do now.

@@ -5,6 +5,39 @@
 namespace orvo {
 namespace {
 constexpr std::size_t keptClosedRows = 8;
+
+using Row = ListeningTracker::Row;
+
+// One airing, as far as is known: the same song, and not two plays with different ids. While
+// either id is missing the song alone decides.
+bool sameAiring(const HeardSong &a, const HeardSong &b)
+{
+    return a == b && (!a.playId || !b.playId || *a.playId == *b.playId);
+}
+
+// Whether hearing the song now picks up the last hearing: the same airing, left before its end.
+bool resumes(const Row &last, const HeardSong &song)
+{
+    return !last.heardToEnd && !last.airedMs && sameAiring(last.song, song);
+}
+
+// Gives the open row, the last one, a play id that came after the row began. If the id shows
+// that the row picked up another airing, the row gives back what it took from it.
+void takePlayId(std::deque<Row> &rows, qint64 playId)
+{
+    Row &open = rows.back();
+    const Row *before = rows.size() > 1 ? &rows[rows.size() - 2] : nullptr;
+    const bool resumed = before && resumes(*before, open.song);
+    open.song.playId = playId;
+    if (!resumed || resumes(*before, open.song))
+        return;
+    open.carriedMs = 0;
+    open.listenFrom = open.heardFrom;
+    // With its length still unknown, the hearing before had sent its listen by the time this
+    // row opened, so the mark here was taken over. A listen this row sent itself stays sent.
+    if (before->listenSent)
+        open.listenSent = false;
+}
 } // namespace
 
 const ListeningTracker::Row *ListeningTracker::currentRow() const
@@ -51,12 +84,15 @@
             _hooks.sessionStarted(nowMs);
     }
     const Row *row = currentRow();
-    if (!sample.song || !row || !(row->song == *sample.song)) {
+    if (!sample.song || !row || !sameAiring(row->song, *sample.song)) {
         // The playhead crossed into the next song while it played: the last one was heard to its
         // end, unless the listener moved the playhead.
         _closeRow(_audible && sample.audible && !sample.jumped);
         if (sample.song)
             _openRow(nowMs, *sample.song);
+    } else if (!row->song.playId && sample.song->playId) {
+        // No hook for this alone: the id goes out with the row's next change.
+        takePlayId(_rows, *sample.song->playId);
     }
     _audible = sample.audible;
     if (currentRow() && _audible) {
@@ -79,7 +115,7 @@
     // Back to the same airing after a pause: the listen counts both hearings, from the first.
     if (!_rows.empty()) {
         const Row &last = _rows.back();
-        if (last.song == song && !last.heardToEnd && !last.airedMs) {
+        if (resumes(last, song)) {
             row.carriedMs = last.heardMs + last.carriedMs;
             row.listenFrom = last.listenFrom;
             row.nowPlayingSent = false;
@@ -117,7 +153,7 @@
     _judge(*row);
     // A later hearing of the same airing after a pause takes the length too.
     for (Row &other : _rows) {
-        if (other.serial > serial && other.song == row->song && !other.airedMs) {
+        if (other.serial > serial && sameAiring(other.song, row->song) && !other.airedMs) {
             other.airedMs = airedMs;
             if (_hooks.rowChanged)
                 _hooks.rowChanged(other);
@@ -139,7 +175,7 @@
     row.listenSent = true;
     // Later hearings of the same airing share the one listen.
     for (Row &other : _rows) {
-        if (other.serial > row.serial && other.song == row.song)
+        if (other.serial > row.serial && sameAiring(other.song, row.song))
             other.listenSent = true;
     }
     if (_hooks.listen)
